The test module can hand nil and void back to LISP, but it has no function that returns a real, a string, a point, an entity or selection set name, or T through the host's dedicated return call for that type. A fault in one of those calls would go unnoticed here. Please add a LISP function with the suffix "typed" that returns its first argument through the call matching the argument's type. Integers and nil should work too. With no argument it should return nil, and with a value that has no such call, void. Existing functions keep their names and codes.

The module exists to exercise the exchange of values with the host, and the host offers a family of return calls: acedRetReal, acedRetInt, acedRetStr, acedRetPoint, acedRetName, acedRetT, acedRetNil and acedRetVoid. The functions named in kNames return nil and void on request, but none of them takes an arbitrary value and sends it back through the call made for its type. A host that mangled a point in acedRetPoint, or mixed up the two name types in acedRetName, would pass any check built on this module.

Returning a whole list with acedRetList does not close that gap. That call receives a resbuf chain with the type codes already in it, whereas the typed calls receive at most a bare C value, and the host has to choose the type itself, except in acedRetName, which is passed the type as well. These are probably separate paths in the host, so a good result from one says little about the other. That is why I want a separate function and not a change to an existing one.

I considered one LISP function per return call, such as one for reals and another for strings. That would add six or more entries to the enum and to kNames for very little code each. The restype of the argument already says which call applies, so a single function that switches on it covers the whole family. The switch goes into a helper, returnTyped, which keeps invoke() to one short case per function.

The new code kTyped goes just before kFunctionCount, so kCount to kNil keep the values 0 to 6 and kTyped becomes 7. The string "typed" takes the matching last position in kNames. Both defineAll and undefineAll loop up to kFunctionCount, which grows from 7 to 8, so the function is defined and undefined without further work. The order matters, because the loops use the array index as the function code.

Take a call with the real 2.5. At present no function with that suffix is defined, and a function code of 7 would reach the default branch of invoke() and return void. Under the new lines, code 7 selects kTyped, the argument's restype is RTREAL, and acedRetReal receives 2.5. A call with the string "abc" takes the RTSTR branch in the same way and reaches acedRetStr. The arguments are released after the switch, so this relies on the host copying the text during acedRetStr. It probably does, as it does for lists, but a test should confirm it.

Points need some care. An RTPOINT buffer describes a 2D point, and I should not count on its third coordinate being set, while acedRetPoint takes an ads_point with three. For RTPOINT I therefore build a new point with 0.0 as z, so 3,4 is returned as 3,4,0. An RT3DPOINT value goes through unchanged. This means a 2D point does not come back in the form in which it was sent, which follows from the call having only a 3D form.

Integers arrive as RTSHORT or RTLONG, stored in rint and rlong respectively. Each branch reads its own union member, and both pass the value to acedRetInt. Names go to acedRetName together with their restype, which keeps RTENAME and RTPICKS apart. A missing argument gives nil. A list starts with RTLB, which has no typed call, so it reaches the default branch and returns void. A caller can then tell an unsupported value from a real nil, provided the host shows void differently. Arguments after the first are ignored.

Tests should pin down one value per branch: a real, an integer within the short range and one beyond it, a string, a 2D and a 3D point, an entity name, a selection set, T and nil. They should also cover the call without arguments and the call with a list. Integers are best compared by value in LISP, since acedRetInt does not say which of the two integer codes the host stores. The opening comment of the module should mention the typed calls too, so that a reader knows they are covered.

@@ -1,5 +1,6 @@
 // A minimal module: prints every application message it gets and defines a
-// few LISP functions that exercise the host's exchange of values.
+// few LISP functions that exercise the host's exchange of values, as whole
+// lists and through the return call of each single type.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -15,9 +16,10 @@
 
 std::string fname(const char* suffix) { return std::string(kPrefix) + "-" + suffix; }
 
-enum Function { kCount, kEcho, kGetSym, kPutSym, kThrow, kVoid, kNil, kFunctionCount };
+// kNames follows the order of the codes.
+enum Function { kCount, kEcho, kGetSym, kPutSym, kThrow, kVoid, kNil, kTyped, kFunctionCount };
 const char* const kNames[kFunctionCount] = {"count", "echo", "getsym", "putsym",
-                                            "throw", "void", "nil"};
+                                            "throw", "void", "nil",    "typed"};
 
 void defineAll() {
   for (int i = 0; i < kFunctionCount; ++i) acedDefun(fname(kNames[i]).c_str(), i);
@@ -25,6 +27,32 @@
 
 void undefineAll() {
   for (int i = 0; i < kFunctionCount; ++i) acedUndef(fname(kNames[i]).c_str(), i);
+}
+
+// Gives one value back through the acedRet* call made for its type, where echo
+// hands the host a whole list.
+void returnTyped(const resbuf* value) {
+  if (!value) {
+    acedRetNil();
+    return;
+  }
+  switch (value->restype) {
+    case RTREAL: acedRetReal(value->resval.rreal); break;
+    case RTSHORT: acedRetInt(value->resval.rint); break;
+    case RTLONG: acedRetInt(value->resval.rlong); break;
+    case RTSTR: acedRetStr(value->resval.rstring); break;
+    case RTPOINT: {  // a 2D point: the call takes three coordinates
+      const ads_point point = {value->resval.rpoint[0], value->resval.rpoint[1], 0.0};
+      acedRetPoint(point);
+      break;
+    }
+    case RT3DPOINT: acedRetPoint(value->resval.rpoint); break;
+    case RTENAME:
+    case RTPICKS: acedRetName(value->resval.rlname, value->restype); break;
+    case RTT: acedRetT(); break;
+    case RTNIL: acedRetNil(); break;
+    default: acedRetVoid();  // a list, for one, has no typed call
+  }
 }
 
 int invoke() {
@@ -57,6 +85,9 @@
     case kThrow: acutRelRb(args); throw std::runtime_error("module failure");
     case kVoid: acedRetVoid(); break;
     case kNil: acedRetNil(); break;
+    case kTyped:  // only the first argument counts
+      returnTyped(args);
+      break;
     default: acedRetVoid();
   }
   acutRelRb(args);
